Uncompressed 24-bit bitmaps that carry the older 12-byte core header are not recognised as plain bitmaps, although their rows are stored just like those of files with the 40-byte header. They therefore miss the direct read into channel planes. Please recognise them too, including very small ones, while a file with missing rows is still refused and 40-byte-header files give the same layout as today.

plainBmpLayout accepts one header shape. It demands 54 bytes before looking at anything else, then requires the number at kInfoSizeAt to be 40 and the pixel offset to be 54. A bitmap with a core header has 12 and 26 there, so it gets nullopt even when its pixels are plain 24-bit rows. The header's comments say the general codec then handles such a file, which means an interleaved copy of the image that the direct path exists to avoid.

The core header differs only in its fields. Width and height are unsigned 2-byte numbers at 18 and 20, planes and bits follow at 22 and 24, and there is no compression field. PlainBmpLayout already carries pixelsAt, so a different start for the pixels fits the result type without changing it. A separate layout function for core files would duplicate the row check, so I prefer to pick the offsets inside the existing function. I also don't want to accept any header length: the tests expect a length of 108 to be refused, and so is a pixel offset of 58 in a 40-byte-header file. Only 12 joins 40, and the pixels must still follow the headers directly.

The size check needs care. A 2 by 1 core bitmap has one 8-byte row after 26 bytes of headers, 34 bytes in total, so the present 54-byte minimum refuses it before its header is examined. I first require 26 bytes, which covers the signature, the header length and the core fields. Once the length is known to be 12 or 40, I require the matching 26 or 54 bytes before reading further. The later subtraction uses that same total, so it cannot wrap.

Take a 100 by 100 core file of 30026 bytes. Today the 4-byte read at 18 combines both dimensions into a width of 6553700, and the file is refused because its header length is 12. With the change, width and height are both 100, rowBytes is 300 and pixelsAt is 26. The remaining 30000 bytes divided by 100 give 300, so the layout is returned. With one byte missing, 29999 divided by 100 gives 299, and the file is refused. Since the core height is unsigned, topDown stays false, and a stored height of 40000 must not turn negative. A zero width or height still fails the existing check.

A test should build a small core file by hand, check its width, height, pixelsAt and rowBytes, and read known colours back through both readers. It should also cover the 34-byte case, a file one byte short, a pixel offset other than 26 and a bit count other than 24. The general codec probably gives the same samples for these files, but that still has to be checked, so comparing both paths on one core file is worthwhile.

@@ -23,6 +23,11 @@
 // header size.
 static_assert(kInfoSizeAt == kFileHeaderSize && kCompressionAt + 24 == kHeadersSize,
               "the information header follows the file header and ends with six numbers");
+// The older core header is 12 bytes: its width, height, planes and bits are unsigned 2-byte
+// numbers, and it has no compression field. The width starts at kWidthAt here too.
+constexpr size_t kCoreHeightAt = 20, kCorePlanesAt = 22, kCoreBitsAt = 24;
+constexpr size_t kCoreHeaderSize = 12, kCoreHeadersSize = kFileHeaderSize + kCoreHeaderSize;
+static_assert(kCoreBitsAt + 2 == kCoreHeadersSize, "the core header ends with the bit count");
 
 // The cast makes a stored height of 0xFFFFFF9C read as -100, which is how a top-down bitmap is
 // marked.
@@ -52,17 +57,26 @@
 } // namespace
 
 std::optional<PlainBmpLayout> plainBmpLayout(std::span<const uint8_t> bytes) {
-    // Requiring 54 bytes first keeps every header read below within the data.
-    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M')
+    // The shorter headers take 26 bytes; the second check asks for all 54 when the longer ones are
+    // used, so every header read below stays within the data.
+    if (bytes.size() < kCoreHeadersSize || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
-    const int32_t width = signedAt(bytes, kWidthAt), height = signedAt(bytes, kHeightAt);
+    const size_t infoSize = littleEndianAt(bytes, kInfoSizeAt, 4);
+    const bool core = infoSize == kCoreHeaderSize;
+    const size_t headersSize = core ? kCoreHeadersSize : kHeadersSize;
+    if ((!core && infoSize != kInfoHeaderSize) || bytes.size() < headersSize)
+        return std::nullopt;
+    // A core height is unsigned, so those files are always bottom up.
+    const int32_t width =
+        core ? int32_t(littleEndianAt(bytes, kWidthAt, 2)) : signedAt(bytes, kWidthAt);
+    const int32_t height =
+        core ? int32_t(littleEndianAt(bytes, kCoreHeightAt, 2)) : signedAt(bytes, kHeightAt);
     // The general decoder wants the pixels right after the headers when a
     // bitmap has no palette.
-    const bool plain = littleEndianAt(bytes, kInfoSizeAt, 4) == kInfoHeaderSize &&
-                       littleEndianAt(bytes, kPixelsOffsetAt, 4) == kHeadersSize &&
-                       littleEndianAt(bytes, kPlanesAt, 2) == 1 &&
-                       littleEndianAt(bytes, kBitsAt, 2) == 24 &&
-                       littleEndianAt(bytes, kCompressionAt, 4) == 0;
+    const bool plain = littleEndianAt(bytes, kPixelsOffsetAt, 4) == headersSize &&
+                       littleEndianAt(bytes, core ? kCorePlanesAt : kPlanesAt, 2) == 1 &&
+                       littleEndianAt(bytes, core ? kCoreBitsAt : kBitsAt, 2) == 24 &&
+                       (core || littleEndianAt(bytes, kCompressionAt, 4) == 0);
     // A negative height means top-down, but INT_MIN is refused because negating it would overflow
     // int.
     if (!plain || width < 1 || height == 0 || height == INT_MIN)
@@ -71,10 +85,10 @@
     layout.width = width;
     layout.height = height < 0 ? -height : height;
     layout.topDown = height < 0;
-    layout.pixelsAt = kHeadersSize;
+    layout.pixelsAt = headersSize;
     layout.rowBytes = paddedRowBytes(width);
-    // This cannot wrap, since the size was checked to be at least 54 above.
-    const size_t pixelBytes = bytes.size() - kHeadersSize;
+    // This cannot wrap, since the size was checked to be at least headersSize above.
+    const size_t pixelBytes = bytes.size() - headersSize;
     // Comparing by division avoids overflowing rowBytes times height: width 2 (8-byte rows) and
     // height 3 need 24 bytes, and with 23 the quotient 7 is below 8, so the file is refused. Extra
     // trailing bytes are accepted.
